The tests for the off-line plug-in commands cover MIDI effects thinly. The one scripted effect moves events 200 ticks earlier and records nothing. So nothing checks its connection, what it is handed, a result before tick 0, or output with more or fewer events than the input. On the audio side, please also check a gain over two selected tracks with a third left out, and a submix send to an audio track that already holds a clip. The submix test should answer the dialog the same way the other tests do. Existing checks must stay.

The weak point is CEarlierEffect. Its Connect and Disconnect return S_OK and remember nothing, and its OnEvents always subtracts 200 from the record's time before adding it to the output. That is enough to show a clip being widened, but the class cannot refuse a connection, drop an event or add one, and a test cannot ask it afterwards what it received. Each new MIDI question would need another class with the same seven overrides.

The interface comments make promises that such an effect can check. A host connects a MIDI effect once and disconnects it before letting it go. CCmdMidiFilter returns FALSE when the plug-in refuses the context or the user cancels. InsertEffectOutput puts a negative tick at 0. These rules are specific to this command, so this is where they should be tested.

I replace the fixed effect with CRuleEffect, which takes a rule and calls it for each input record. The rule gets the record and the output queue, so it can add none, one or several records. The class also counts connections and disconnections, keeps the time of each record it is handed, and lets a test choose the answer to Connect. ShiftedBy builds the common rule, and ShiftedBy(-200) does exactly what the old effect did.

I prefer this to a subclass per behaviour, because the differences between the cases are one or two lines each while the interface boilerplate is much longer. I also prefer it to more LV2 test plug-ins: the bundle is useful for checking real hosting, but a plug-in in it cannot easily tell a test whether it was disconnected. A std::function is cheap enough in a test, and the rule then stands right beside the result it should produce.

Reference counting needs some care. The object is born with one reference, and the command takes its own. The tests read the counters after the command has run, so they must keep their reference until then. The present test calls Release by hand after ASSERT_TRUE, which leaks the effect if that assertion fails. A unique_ptr with a releasing deleter keeps the object alive for the checks and lets it go on every path.

The existing widening case shows the rewrite keeps its meaning. Notes lie at 480, 600 and 1200, and the selection runs from 0 to 960. Under the present lines the first two come back at 280 and 400, and the layout is 280-1480 with the note at 1200 in place. With ShiftedBy(-200) the expected string is the same. I add that the handed times are exactly 480 and 600, which pins that the note at 1200 never reaches the effect, and that undo gives back the saved bytes.

For the start of the song I use notes at 0, 600 and 1200 in a clip of 2000 ticks. The same shift gives -200 and 400. The negative result belongs at 0 and the window already begins there, so the layout must be 0-2000 with notes at 0, 400 and 1200. The present case never goes below 280, so it cannot tell whether a negative tick is moved to 0 or kept.

Two more cases change the number of events. An echo rule adds each record where it was and again 120 ticks later, so notes at 0 and 240 become 0, 120, 240 and 360, while the unselected note at 2000 stays. A rule that adds nothing must leave only the note at 2000. I keep an unselected note in both clips on purpose: it checks that only handed events are replaced, and it avoids resting the test on what happens to a clip that ends up empty.

The connection gets two tests. The first runs a fresh effect once with Cancel and once with OK, and expects one connection and one disconnection both times. It expects no handed events after Cancel and two after OK. The second makes Connect return E_FAIL and expects no dialog, no handed events, no undo step and unchanged bytes. I do not assert a Disconnect count after a refusal, because the interface comment only says that the host drops such an effect.

On the audio side, the present gain test covers a single track. The new one puts equal mono clips on tracks 0, 1 and 2 and selects the first two. With the scripted factor of 0.5, a level of 0.5 must become 0.25 on both selected tracks and stay 0.5 on the third. One dialog and one undo step must be enough for both. A command that stopped after its first track, or ran once per track, would fail here.

Setting up a mono track takes a port change before any clip exists and then an interleave of 1. Since that now happens for several tracks, I move it into MonoClip in the fixture and let the first gain test use it as well. The order matters because SetPort ignores a switch between MIDI and audio while a track has streams, so a helper that fixes the order is also safer.

The submix test answers the dialog through a static BOOL and its own lambda, because a plain function pointer cannot capture the case's value. It also replaces the runner that the fixture installed. I give CDialogScript an optional CPlugInMixing instead, and ScriptedDialog writes it into the request after noting the mix mode it was shown. The case then sets data, as the other tests do. Without a value the Mixing tab is left alone, so the tests that do not set one keep their behaviour.

With that in place, a send to a return track that already exists is short to write. Track 5 is an audio track with a quarter second at time 0, and the selected range of track 0 is 960 to 1920 with the source kept. The return track must keep its own clip and gain one whose layout reads 960-1920: 960, and the source layout must not change. I compute the layout of the clip already there before the run rather than spelling out its end tick, so the test does not depend on the song's tempo.

These are tests only, so the commands behave as before. The expected values come from the header comments and from arithmetic on the inputs. The case I trust least is the rule that adds nothing, since it relies on an empty output still replacing the handed events. The command's comment says they are replaced by what the plug-in gives back, so a failure there would probably point at the command rather than at the test.

@@ -1,11 +1,17 @@
 // The off-line plug-in commands over our LV2 test bundle: the gain over a selected audio clip
 // and the transposer over selected notes, each one undo step that undoes to the same bytes; a
-// cancelled dialog changes nothing; the dialog is asked with the Mixing tab only for audio.
+// cancelled dialog changes nothing; the dialog is asked with the Mixing tab only for audio. How
+// a MIDI effect is connected, what it is handed and what becomes of its output are checked with
+// an effect scripted here.
 #include "commands/PlugInCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSong.h"
@@ -28,6 +34,7 @@
 {
     float fValue = 0.5f;
     BOOL bConfirm = TRUE;
+    std::optional<CPlugInMixing> mixing;   // what it sets on the Mixing tab; none: leaves it
     int nMixModeShown = -1;     // -1: no Mixing tab
     int nCalls = 0;
 };
@@ -42,6 +49,8 @@
         pValues->SetParam(0, g_dialog.fValue);
         pValues->Release();
     }
+    if (request.pMixing && g_dialog.mixing)
+        *request.pMixing = *g_dialog.mixing;
     return g_dialog.bConfirm;
 }
 
@@ -69,6 +78,17 @@
         return MakeMidiFilterCommand(entry, 0xDD00);
     }
     LONG Rate() const { return static_cast<LONG>(song.Conv()->GetSampleRate()); }
+    // A clip of samples at time 0 of track nTrack, which becomes a mono audio track.
+    CStream* MonoClip(int nTrack, const std::vector<float>& samples)
+    {
+        song.Track(nTrack)->SetPort(-1);   // an audio track, before it holds clips
+        song.Track(nTrack)->GetProps().SetInterleave(1);
+        return song.SampleClip(nTrack, 0, samples);
+    }
+    BOOL RunEffect(IPlxEventFilter* pEffect)
+    {
+        return Run(new CCmdMidiFilter(pEffect, GUID_NULL, 0xDD00, "Scripted"));
+    }
     void SelectAudio()
     {
         doc.SelectTracks({0});
@@ -85,12 +105,24 @@
     return MonoSamplesOf(pStream->GetChild(0)->GetAudEvent());
 }
 
-// A MIDI effect that hands back every event 200 ticks earlier.
-class CEarlierEffect final : public CUnknownImpl<IPlxEventFilter>
+// A MIDI effect that answers each event it is handed by its rule, which adds what it likes to
+// the output, and that records what the command did with it.
+class CRuleEffect final : public CUnknownImpl<IPlxEventFilter>
 {
 public:
-    HRESULT Connect(IUnknown*) override { return S_OK; }
-    HRESULT Disconnect() override { return S_OK; }
+    using Rule = std::function<void(const PlxEventRecord& record, IPlxEventQueue* pOutput)>;
+    explicit CRuleEffect(Rule rule) : m_rule(std::move(rule)) {}
+
+    HRESULT Connect(IUnknown*) override
+    {
+        ++nConnects;
+        return hrConnect;
+    }
+    HRESULT Disconnect() override
+    {
+        ++nDisconnects;
+        return S_OK;
+    }
     HRESULT OnStart(LONG, IPlxEventQueue*) override { return S_OK; }
     HRESULT OnLoop(LONG, LONG, IPlxEventQueue*) override { return S_OK; }
     HRESULT OnStop(LONG, IPlxEventQueue*) override { return S_OK; }
@@ -101,13 +133,43 @@
         for (int i = 0; i < nCount; ++i) {
             PlxEventRecord record{};
             pInput->GetAt(i, &record);
-            record.SetInt32(0, record.Int32(0) - 200);
-            pOutput->Add(&record);
+            handed.push_back(record.Time());
+            m_rule(record, pOutput);
         }
         return S_OK;
     }
     HRESULT OnInput(IPlxDataQueue*, IPlxDataQueue*) override { return S_OK; }
+
+    HRESULT hrConnect = S_OK;   // its answer to Connect
+    int nConnects = 0;
+    int nDisconnects = 0;
+    std::vector<LONG> handed;   // the song ticks of the events it was handed
+
+private:
+    Rule m_rule;
 };
+
+// Holds the test's own reference, so that the records outlive the command.
+struct CReleaser
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+using CRuleEffectPtr = std::unique_ptr<CRuleEffect, CReleaser>;
+
+CRuleEffectPtr MakeEffect(CRuleEffect::Rule rule)
+{
+    return CRuleEffectPtr(new CRuleEffect(std::move(rule)));
+}
+
+// The rule that hands back every event nTicks later (earlier when negative).
+CRuleEffect::Rule ShiftedBy(LONG nTicks)
+{
+    return [nTicks](const PlxEventRecord& record, IPlxEventQueue* pOutput) {
+        PlxEventRecord moved = record;
+        moved.SetInt32(0, record.Time() + nTicks);
+        pOutput->Add(&moved);
+    };
+}
 
 std::vector<int> Keys(CStream* pStream)
 {
@@ -127,9 +189,7 @@
     std::vector<float> ramp(Rate() / 2);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
-    song.Track(0)->SetPort(-1);   // an audio track, before it holds clips
-    song.Track(0)->GetProps().SetInterleave(1);
-    CStream* pClip = song.SampleClip(0, 0, ramp);
+    CStream* pClip = MonoClip(0, ramp);
     SelectAudio();
     const Bytes before = SaveBytes(song.pSeq);
 
@@ -146,6 +206,32 @@
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(before, SaveBytes(song.pSeq));
     EXPECT_EQ(ramp, SamplesOf(pClip));
+}
+
+// Two selected tracks get the gain from one dialog in one undo step; the track left out of the
+// selection keeps its samples.
+TEST_F(PlugInCommands, TheGainCoversTheSelectedTracksInOneUndoStep)
+{
+    const std::vector<float> level(Rate() / 4, 0.5f);
+    CStream* pFirst = MonoClip(0, level);
+    CStream* pSecond = MonoClip(1, level);
+    CStream* pOther = MonoClip(2, level);
+    doc.SelectTracks({0, 1});
+    doc.GetSelection()->SetTimeRangeTicks(0, 4 * 960);
+    const Bytes before = SaveBytes(song.pSeq);
+
+    ASSERT_TRUE(Run(MakeAudio("urn:tonvale:lv2:test:gain")));
+    EXPECT_EQ(1, g_dialog.nCalls);
+    EXPECT_EQ(1, doc.m_undoList.GetCount());
+    for (CStream* pClip : {pFirst, pSecond}) {
+        const std::vector<float> after = SamplesOf(pClip);
+        ASSERT_EQ(level.size(), after.size());
+        EXPECT_NEAR(0.25f, after[after.size() / 2], 1e-6);
+    }
+    EXPECT_EQ(level, SamplesOf(pOther));
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
 }
 
 // Cancel in the dialog: no undo step, the samples as they were.
@@ -195,13 +281,7 @@
         localDoc.GetSelection()->GetThru(thru);
         const LONG nRangeSamples = thru.GetSamples(nullptr, 0) - from.GetSamples(nullptr, 0);
         const Bytes before = SaveBytes(local.pSeq);
-        static BOOL s_bKeep;
-        s_bKeep = c.bKeepSource;
-        SetPlugInDialogRunner([](const CPlugInDialogRequest& request) -> BOOL {
-            ScriptedDialog(request);
-            *request.pMixing = {kMixSubmixSend, 5, s_bKeep};
-            return TRUE;
-        });
+        g_dialog.mixing = CPlugInMixing{kMixSubmixSend, 5, c.bKeepSource};
         RunDocumentCommand(&localDoc, MakeAudio("urn:tonvale:lv2:test:gain"));
         ASSERT_EQ(1, localDoc.m_undoList.GetCount());
         EXPECT_EQ(sourceClips, ClipLayout(local.pSeq->GetTrack(0)));
@@ -220,6 +300,29 @@
     }
 }
 
+// A submix send to an audio track that holds a clip already puts the range beside that clip.
+TEST_F(PlugInCommands, ASubmixSendKeepsTheClipOfAnAudioReturnTrack)
+{
+    song.Track(0)->SetPort(-1);
+    song.SampleClip(0, 0, std::vector<float>(2 * Rate(), 0.8f));
+    song.Track(5)->SetPort(-1);
+    song.SampleClip(5, 0, std::vector<float>(Rate() / 4, 0.25f));
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(960, 1920);
+    const std::vector<std::string> source = ClipLayout(song.Track(0));
+    std::vector<std::string> returned = ClipLayout(song.Track(5));
+    returned.push_back("960-1920: 960");
+    const Bytes before = SaveBytes(song.pSeq);
+    g_dialog.mixing = CPlugInMixing{kMixSubmixSend, 5, TRUE};
+
+    ASSERT_TRUE(Run(MakeAudio("urn:tonvale:lv2:test:gain")));
+    EXPECT_EQ(source, ClipLayout(song.Track(0)));
+    EXPECT_EQ(returned, ClipLayout(song.Track(5)));
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
+}
+
 // A MIDI effect made for an audio entry, or an audio effect for a MIDI entry, is no command.
 TEST_F(PlugInCommands, EntriesOfTheOtherKindMakeNoCommand)
 {
@@ -275,6 +378,40 @@
     EXPECT_EQ(before, SaveBytes(song.pSeq));
 }
 
+// The effect is connected once and disconnected again whether the user cancels or confirms; only
+// after OK is it handed the events.
+TEST_F(PlugInCommands, AMidiEffectIsDisconnectedAfterEitherAnswer)
+{
+    song.Notes(0, 0, {0, 100});
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 960);
+    for (const BOOL bConfirm : {FALSE, TRUE}) {
+        SCOPED_TRACE(bConfirm);
+        g_dialog.bConfirm = bConfirm;
+        const CRuleEffectPtr pEffect = MakeEffect(ShiftedBy(60));
+        EXPECT_EQ(bConfirm, RunEffect(pEffect.get()));
+        EXPECT_EQ(1, pEffect->nConnects);
+        EXPECT_EQ(1, pEffect->nDisconnects);
+        EXPECT_EQ(bConfirm ? 2u : 0u, pEffect->handed.size());
+    }
+}
+
+// An effect that refuses the host context is neither shown nor run.
+TEST_F(PlugInCommands, AnEffectThatRefusesTheContextShowsNoDialog)
+{
+    song.Notes(0, 0, {0, 100});
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 960);
+    const Bytes before = SaveBytes(song.pSeq);
+    const CRuleEffectPtr pEffect = MakeEffect(ShiftedBy(60));
+    pEffect->hrConnect = E_FAIL;
+    EXPECT_FALSE(RunEffect(pEffect.get()));
+    EXPECT_EQ(0, g_dialog.nCalls);
+    EXPECT_TRUE(pEffect->handed.empty());
+    EXPECT_EQ(0, doc.m_undoList.GetCount());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
+}
+
 // A selected track without events gives the plug-in a clip to generate into; the marker the
 // clip carries never stays, and a clip left empty is not kept.
 TEST_F(PlugInCommands, AGeneratorsClipIsKeptOnlyWithEventsAndNeverKeepsTheMarker)
@@ -301,8 +438,57 @@
     song.Stream(0, 480, {TimedNote(480, 10), TimedNote(600, 10), TimedNote(1200, 10)}, 1000);
     doc.SelectTracks({0});
     doc.GetSelection()->SetTimeRangeTicks(0, 960);
-    auto* pEffect = new CEarlierEffect;
-    ASSERT_TRUE(Run(new CCmdMidiFilter(pEffect, GUID_NULL, 0xDD00, "Earlier")));
-    pEffect->Release();
+    const Bytes before = SaveBytes(song.pSeq);
+    const CRuleEffectPtr pEffect = MakeEffect(ShiftedBy(-200));
+    ASSERT_TRUE(RunEffect(pEffect.get()));
+    EXPECT_EQ((std::vector<LONG>{480, 600}), pEffect->handed);
     EXPECT_EQ((std::vector<std::string>{"280-1480: 280/10 400/10 1200/10"}), ClipLayout(song.Track(0)));
-}
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
+}
+
+// A result before the start of the song lands at tick 0.
+TEST_F(PlugInCommands, AResultBeforeTheSongLandsAtTickZero)
+{
+    song.Stream(0, 0, {TimedNote(0, 10), TimedNote(600, 10), TimedNote(1200, 10)}, 2000);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 960);
+    const CRuleEffectPtr pEffect = MakeEffect(ShiftedBy(-200));
+    ASSERT_TRUE(RunEffect(pEffect.get()));
+    EXPECT_EQ((std::vector<std::string>{"0-2000: 0/10 400/10 1200/10"}), ClipLayout(song.Track(0)));
+}
+
+// An effect may give back more events than it was handed: all of them enter the clip in order.
+TEST_F(PlugInCommands, AnEchoAddsItsEventsToTheClip)
+{
+    song.Stream(0, 0, {TimedNote(0, 10), TimedNote(240, 10), TimedNote(2000, 10)}, 3000);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 960);
+    const Bytes before = SaveBytes(song.pSeq);
+    const CRuleEffectPtr pEffect = MakeEffect([](const PlxEventRecord& record, IPlxEventQueue* pOutput) {
+        ShiftedBy(0)(record, pOutput);
+        ShiftedBy(120)(record, pOutput);
+    });
+    ASSERT_TRUE(RunEffect(pEffect.get()));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {120, 10}, {240, 10}, {360, 10}, {2000, 10}}),
+              Spans(song.Track(0)->GetStreamArray().GetAt(0)));
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
+}
+
+// An effect that gives nothing back takes away the events it was handed, and no others.
+TEST_F(PlugInCommands, AnEffectWithoutOutputRemovesTheSelectedNotes)
+{
+    song.Stream(0, 0, {TimedNote(0, 10), TimedNote(240, 10), TimedNote(2000, 10)}, 3000);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 960);
+    const Bytes before = SaveBytes(song.pSeq);
+    const CRuleEffectPtr pEffect = MakeEffect([](const PlxEventRecord&, IPlxEventQueue*) {});
+    ASSERT_TRUE(RunEffect(pEffect.get()));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2000, 10}}), Spans(song.Track(0)->GetStreamArray().GetAt(0)));
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
+}
